Flow triggers can be given the type `MoveCamera`, but such a trigger does nothing when something enters it, so a level wider than the view cannot bring the camera along with the hero. Make it work. When the hero enters it facing the way `turnLeft` names, the camera should follow him; when he enters facing the other way, the follow should end. The trigger must stay active afterwards. It should leave the camera alone while the level is not being played or the hero is out of action. Triggers of this type already placed in levels will start acting.

The `MoveCamera` case in `OnTriggerEnter2D` only sets `hide` to false and breaks. The trigger therefore survives the contact, but nothing reaches the camera, whoever entered. `MoveCamera` is a named value that level templates can use, so a designer can place such a trigger and get no effect and no hint why. The only camera call around here is in `EndGame`, which uses `ControlFollowPlayer(false, 0)` to end the follow when the hero reaches the exit.

The camera controller already offers what I need: `SetFollowPlayer` takes the transform to follow, and `ControlFollowPlayer` switches the follow on or off. I put both behind one small helper, `FollowWithCamera`, which takes the hero or `nullptr`. With a hero it sets the target and switches the follow on; with `nullptr` it makes the same `ControlFollowPlayer(false, 0)` call that `EndGame` makes today. `EndGame` can then go through the helper with an unchanged result, including the case where there is no camera controller and nothing happens.

The trigger needs a way to say where the followed stretch begins. A component field of its own would need a header change and a new template field, while `turnLeft` is already there and already means a horizontal direction. I compare it with the hero's `facingLeft`: equal means he is heading into the stretch, different means he is coming back out. One trigger then handles both directions, which is why it has to stay active, as `MoveCamera` already does. The alternative is to follow on every entry, but then a hero who is turned around would drag the camera with him until the exit.

Take a trigger with `turnLeft` false, the default. A hero with `facingLeft` false walks in: today `hide` becomes false and that is all. With the new lines the two flags match, so the camera gets his transform and then `ControlFollowPlayer(true, 0)`. If he later comes back with `facingLeft` true, the flags differ and the camera gets `ControlFollowPlayer(false, 0)`. With `turnLeft` true the two outcomes swap. In all of these the object is still active afterwards.

The camera is not always free to be steered. The controller also runs the intro close-up and the zoom onto the hero on a loss, and a trigger that fires in the middle of either would fight it. So I ask two things first. The hero must pass `CanAim()`, which is false when he is unready, defeated or dead. If there is a `GamePinPullManager`, its `CanCheck()` must also hold, which requires `IsPlaying` and neither `IsWin` nor `IsLose`. Without a game manager the hero's own state decides, in line with the other cases, which tolerate a missing manager.

A coin or an enemy that enters has no `hero`, so the case returns early like the other hero cases, and the trigger stays active as it does now. The hero probably carries several colliders tagged "Player", so one pass may fire the case more than once. Each call reads the same facing and asks for the same follow state, so repeats should be harmless, though I still have to check that `SetFollowPlayer` tolerates being given the same target again. The decision is made on entry only: a hero who turns round inside the trigger keeps the follow state he entered with.

Levels that already contain a `MoveCamera` trigger change behaviour, since it has been inert until now. That is the purpose of the work, but the placed ones deserve a look to see that their `turnLeft` suits the new meaning. The comment at the top of the file should also explain that meaning, because the field's name alone suggests turning the hero.

Tests should enter a `MoveCamera` trigger with the hero facing each way, for both values of `turnLeft`, and check whether the camera follows and that the object stays active. Further cases should cover a coin entering, a dead hero, and a game manager with `IsPlaying` false, none of which may touch the camera. One more should confirm that `EndGame` still ends the follow.

@@ -3,6 +3,10 @@
  * tag "Player", the coin cases "Coin" and TurnEnemy "enemy"; a wrong visitor returns early and
  * leaves the trigger armed. A case that reaches the end with hide still true deactivates the
  * object, so it fires once until something activates it again.
+ *
+ * MoveCamera is a hero case too. It marks one end of a stretch on which the camera follows him:
+ * turnLeft says which way he faces when he walks into that stretch, and entering the trigger
+ * while facing the other way ends the follow.
  */
 #include "modes/pinpull/TriggerPlayerMove.h"
 
@@ -17,6 +21,26 @@
 #include "shell/EventVariables.h"
 
 namespace game::pinpull {
+
+namespace {
+
+// Makes the scene camera follow `hero`, or ends the follow when it is nullptr.
+void FollowWithCamera(CharacterPinPullBase* hero) {
+  auto* cam = CameraPinPullController::Instance();
+  if (!cam) return;
+  if (hero) cam->SetFollowPlayer(&hero->transform());
+  cam->ControlFollowPlayer(hero != nullptr, 0);
+}
+
+// Whether a MoveCamera trigger may steer the camera now. The intro close-up and the loss zoom
+// move the camera themselves, so the hero must be able to act and the level must be in play.
+bool CanSteerCamera(const CharacterPinPullBase& hero) {
+  if (!hero.CanAim()) return false;
+  auto* game = GamePinPullManager::Instance();
+  return !game || game->CanCheck();
+}
+
+}  // namespace
 
 void TriggerPlayerMove::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject& go = other.gameObject();
@@ -33,7 +57,7 @@
     case MoveType::EndGame:
       if (!hero) return;
       if (auto* bus = world().Get<engine::EventBus>()) bus->Emit(EventVariables::DisableControl);
-      if (auto* cam = CameraPinPullController::Instance()) cam->ControlFollowPlayer(false, 0);
+      FollowWithCamera(nullptr);
       if (auto* game = GamePinPullManager::Instance()) game->WaitWin();
       break;
     case MoveType::LoseGame:
@@ -75,6 +99,13 @@
       hide = false;
       break;
     case MoveType::MoveCamera:
+      if (!hero) return;
+      if (CanSteerCamera(*hero)) {
+        // Facing the way turnLeft names he walks into the followed stretch, otherwise out of it.
+        const bool entering = hero->facingLeft == turnLeft;
+        FollowWithCamera(entering ? hero : nullptr);
+      }
+      // Stays active, so it works again when the hero comes back.
       hide = false;
       break;
   }
